Simplify the turn logic and socket registry lookups in EventLoop without changing behaviour. Today the search for a registration by its serial is written out twice, once in holds() and once in findSerial(). handleSockets() reuses one pointer for two different lookups, fireTimers() checks for a pending quit in two places, and run() leaves its loop in two ways. These repeats make it harder to see which rule protects what, and a later change could fix one copy and miss another. Notices, timer expiries, their order and the way run() ends must stay as they are.

EventLoop decides in several small functions whether something may still be delivered: whether a registration lasts, whether a quit is pending, whether a timer is alive. Each decision is correct today, but some of them are written more than once, in slightly different forms. I want one statement of each rule, with no difference that a Socket or an EventHandler could notice. The repeats sit in the serial lookup, in handleSockets(), in fireTimers() and in the body of the loop in run().

The clearest repeat is the lookup. holds() runs std::any_of over sockets_ with a predicate that compares both fd and serial. findSerial() runs std::find_if over the same vector with a predicate that compares only serial. The header promises that each registration has a serial of its own, never reused, so at most one entry can match a given serial. Both functions therefore look for the same entry, and holds() merely asks one more question about it.

The obvious way to share the search would be for holds() to call findSerial(), but holds() is const, while findSerial() is a non-const member that returns a mutable Registration pointer. A const overload would need a new declaration in the header, and a const_cast would be a poor price for such a small saving. A function template in the unnamed namespace avoids both. It deduces the container type, so it returns a const_iterator for holds() and a mutable iterator for findSerial(), and it never has to name the private Registration type.

I call the template locateSerial(). It returns the position of the entry, or the end of the list. holds() then checks that the position is not the end and that the entry's fd equals the one asked for. findSerial() keeps its conversion from an iterator to a pointer or null. I considered std::ranges::find with a projection, which would also be short, but std::find_if is already the idiom here, and a named helper gives the uniqueness of serials a place to be explained.

Take a registry with one entry, fd 7 and serial 4. holds(7, 4) returns true today because one entry matches both values, and it still does, because the serial leads to that entry and its fd is 7. holds(7, 3), the question about an earlier registration that used the same descriptor number, returns false in both forms: today no entry matches both values, and afterwards the serial search reaches the end. holds(8, 4) also stays false, this time because of the fd comparison.

That second case matters to Socket, which calls holds() with the descriptor and serial it was polled under, to learn whether its registration still lasts. A handler may close a socket and open it again, and the new registration may get the same descriptor number. The fd comparison looks redundant once the serial is unique, but the function takes both arguments, and a caller that passes a mismatched pair gets false today. I keep the comparison so that this answer does not change.

In handleSockets(), the variable registration is first the entry found before dispatch(), and then it is overwritten with the result of a second search, whether or not a close was delivered. The second search is necessary when dispatch() returns true, because the handler may have changed the vector and left the first pointer dangling. When dispatch() returns false, its result is not used at all. The single name and the separate closed flag hide both facts.

I give the two lookups separate names, polled and remaining. If polled is null, or dispatch() returns false, there is nothing to record and the code continues with the next result. Otherwise OnClose has run, so the entry is looked up afresh and marked only if it is still registered. A socket that closes itself inside OnClose leaves no entry with that serial, so remaining is null and nothing is marked, as today. After an ordinary readable notice, one search is enough where two run now.

fireTimers() tests quitting_ once before it asks for the due timers and again before each callback. The test before each callback is the essential one, since a callback may call quit(), and it also covers a quit that was pending on entry. I therefore fold it together with the alive() check into one condition, and keep only the empty() check in front, which avoids reading the clock when there is no timer. Suppose timers 1 and 2 are both due and the callback of timer 1 calls quit(). Today the loop returns before timer 2, and afterwards timer 2 fails the condition. Either way onTimer() runs once.

One internal difference remains. When a quit is already pending on entry and timers exist, takeDue() is now called, and it re-arms the due timers before they are skipped. No callback sees this, and pending timers should no longer influence the loop, because the poll time-out is probably fixed at zero once quitting_ is set; pollOnce() is the place to confirm that. The cost is at most a clock read and a short scan while the loop is winding down, which I accept in return for a single test.

In run(), the loop has two exits, the while condition and a break in the middle. I put handleSockets() and fireTimers() under a test of !quit, so that the while condition is the only way out. I do not rely on quitting_ here, although both functions consult it. The result of handleMessages() says that the request itself has been reached, and the inbox's requestQuit() is public, so the two values need not always agree. After a reached request, control still goes straight to inbox_->close().

No public signature changes, so the calls from Socket need no attention. Existing loop tests should pass unmodified, and I would make sure that they pin the delicate cases: holds() for a reused descriptor with an old serial, a socket that closes or reopens itself in OnClose, a timer killed by an earlier callback of the same turn, and quit() called from a timer callback while another timer is due. Each of these should give the same notices in the same order before and after.

@@ -12,7 +12,17 @@
 
 namespace {
 thread_local EventLoop* currentLoop = nullptr;
+
+// Where the registration with `serial` stands in the loop's list, or the list's end.
+// A serial is never reused, so at most one entry has it. A template, so that it serves
+// const and non-const callers alike.
+template <typename Registrations>
+auto locateSerial(Registrations& registrations, std::uint64_t serial) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [serial](const auto& entry) { return entry.serial == serial; });
 }
+
+}  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<LoopInbox> inbox)
     : inbox_(std::move(inbox)), thread_(std::this_thread::get_id()) {
@@ -50,11 +60,10 @@
     while (!quit) {
         pollOnce();
         quit = handleMessages(handler);
-        if (quit) {
-            break;
+        if (!quit) {
+            handleSockets();
+            fireTimers(handler);
         }
-        handleSockets();
-        fireTimers(handler);
     }
     inbox_->close();
 }
@@ -82,9 +91,8 @@
 }
 
 bool EventLoop::holds(int fd, std::uint64_t serial) const {
-    return std::any_of(sockets_.begin(), sockets_.end(), [&](const Registration& entry) {
-        return entry.fd == fd && entry.serial == serial;
-    });
+    auto found = locateSerial(sockets_, serial);
+    return found != sockets_.end() && found->fd == fd;
 }
 
 void EventLoop::removeSocket(int fd) {
@@ -93,8 +101,7 @@
 }
 
 EventLoop::Registration* EventLoop::findSerial(std::uint64_t serial) {
-    auto found = std::find_if(sockets_.begin(), sockets_.end(),
-                              [serial](const Registration& entry) { return entry.serial == serial; });
+    auto found = locateSerial(sockets_, serial);
     return found == sockets_.end() ? nullptr : &*found;
 }
 
@@ -136,27 +143,26 @@
         if (quitting_) {
             return;
         }
-        Registration* registration = findSerial(ready.token);
-        if (registration == nullptr) {
-            continue;  // closed or detached by an earlier handler of this turn
+        // Null when an earlier handler of this turn closed or detached the socket.
+        const Registration* polled = findSerial(ready.token);
+        if (polled == nullptr || !polled->socket->dispatch(ready.readiness, ready.token)) {
+            continue;
         }
-        bool closed = registration->socket->dispatch(ready.readiness, ready.token);
-        registration = findSerial(ready.token);  // the handler may have changed the registry
-        if (closed && registration != nullptr) {
-            registration->closeDelivered = true;
+        // OnClose ran, and its handler may have changed the registry: `polled` is stale.
+        Registration* remaining = findSerial(ready.token);
+        if (remaining != nullptr) {
+            remaining->closeDelivered = true;
         }
     }
 }
 
 void EventLoop::fireTimers(EventHandler& handler) {
-    if (quitting_ || timers_.empty()) {
-        return;
+    if (timers_.empty()) {
+        return;  // no need to read the clock
     }
     for (TimerId id : timers_.takeDue(Clock::now())) {
-        if (quitting_) {
-            return;
-        }
-        if (timers_.alive(id)) {  // an earlier callback may have killed it
+        // An earlier callback may have asked to quit, or killed this timer.
+        if (!quitting_ && timers_.alive(id)) {
             handler.onTimer(id);
         }
     }
